When a converted WMF contains a polyline or polygon of fewer than two points, we still write an EMF record for it, although the platform's drawing calls require at least two points per figure. In a META_POLYPOLYGON record, one such polygon can make playback refuse the whole figure, including the sound polygons beside it. A stray single point also widens the header bounds for something that never appears. Figures this short should leave no trace in the output or its bounds, and the remaining polygons of a PolyPolygon should convert as they do today.

The two handlers for point lists, Poly and PolyPolygon, check only that the record holds as many points as it claims. If `r.ok()` is true, they write the EMF record whatever the counts are. A META_POLYGON with a count of 0 or 1 therefore becomes an EMR_POLYGON16 with 0 or 1 points, and a META_POLYPOLYGON passes each per-polygon count through unchanged.

The platform's Polyline and Polygon document a minimum of two points, and PolyPolygon requires every entry in its count array to be at least 2. For a single figure the consequence is mild, because a player refuses a record that would draw nothing anyway. For PolyPolygon it is worse: the counts belong to one call, so a single bad entry can cost the reader all the sound polygons in that record. This is the case that matters most.

The bounds are affected too. With one point, `points.empty()` is false, so `ctx.Draw(extent)` widens the header bounds to include a point that is never painted. With no points, Draw is skipped, but the record still carries a rectangle. Extent returns {0,0,-1,-1} for an empty list, and ToDevice normalises its result so that left is not greater than right. The marker for "empty" is therefore lost, and the record claims a small area around the origin.

For Poly the fix is an early return when `points.size()` is below a named minimum of 2. I put it after the read, next to the `r.ok()` check, since both conditions mean that the record produces nothing. Past that point the list cannot be empty, so the `points.empty()` guard before Draw no longer has a purpose and Draw can be called unconditionally.

PolyPolygon cannot simply return when it meets a short polygon, because that would discard the sound ones, which is the very loss I want to prevent. It also cannot just skip the short count, because the points of all polygons are stored in one run after the counts. If a count of 1 disappeared while its point stayed, every later polygon would start one point too early. The count and its points have to go together.

I therefore keep the counts as 16-bit values while summing them, read all the points against the full total, and only then filter. A small helper, DrawablePolygons, walks the counts and the points in step. It takes n points off the front for each count and copies them to the result only when n is at least the minimum. The full total must still drive ReadPoints, so a truncated record is rejected exactly as before, even if the missing points belong to a short polygon. I considered compacting the points in place, but copying into a second vector is easier to read, and its size is limited by that of the record.

Take a META_POLYPOLYGON with counts 3, 1 and 4. The triangle is (0,0), (10,0), (10,10), the lone point is (500,500), and the square runs from (20,20) to (30,30). The present code writes a polygon count of 3, a total of 8 and the counts 3, 1, 4, which makes 68 bytes of parameters, and it widens the bounds by {0,0,500,500}. With the filter, the record says 2 polygons and 7 points with the counts 3 and 4, which makes 60 bytes, and the logical extent is {0,0,30,30}. The square still starts at (20,20).

For a single figure, take a META_POLYGON with count 1 at (400,300). At present it yields 24 bytes of parameters, a count of 1, and bounds that reach (400,300). Afterwards it yields no record and leaves the bounds alone. A META_POLYPOLYGON with zero polygons, or with only short ones, ends the same way, because the handler returns when no count survives. Both totals in the record must come from the filtered lists, and so must the extent, otherwise the header would disagree with the points that follow it.

I stop at two points on purpose. A two-point polygon is legal and outlines a line, so it stays. So does a figure whose points all coincide, since its count is valid and a wide pen may well leave a mark there. A PolyPolygon in which every count is 2 or more produces the same bytes as today, because the counts and points are copied in their original order.

Tests should pin down the 3, 1, 4 case, checking both totals, the surviving counts, the first point of the last polygon and the bounds. They should also cover a short polygon in first and last position, a PolyPolygon where nothing survives, and polygons and polylines with 0, 1 and 2 points, where only the last produces a record. A truncated record with a short polygon in it should still produce nothing. It remains to be checked whether any existing test expects an empty polygon record.

@@ -1,5 +1,6 @@
 // Lines, curves, polygons and box-shaped figures. Coordinates are widened from 16 to 32 bits;
-// polygons keep their 16-bit EMF forms.
+// polygons keep their 16-bit EMF forms. Polylines and polygons of fewer than two points draw
+// nothing and are left out.
 
 #include "emf/byte_writer.h"
 #include "emf/record_types.h"
@@ -25,6 +26,10 @@
     ctx.Emit(EMR_LINETO, PackParams(p));
 }
 
+// The fewest points the platform accepts in a polyline or polygon. A polygon with fewer can
+// make PolyPolygon refuse the sound ones beside it.
+constexpr std::size_t kMinPolyPoints = 2;
+
 void WritePoints16(ByteWriter& w, std::span<const PointL> points) {
     for (const PointL& p : points)
         w.i16(static_cast<std::int16_t>(p.x)), w.i16(static_cast<std::int16_t>(p.y));
@@ -33,14 +38,34 @@
 template <std::uint32_t Type> void Poly(WmfContext& ctx, ByteReader& r) {
     const std::uint16_t count = r.u16();
     const std::vector<PointL> points = ReadPoints(r, count);
-    if (!r.ok()) return;
+    if (!r.ok() || points.size() < kMinPolyPoints) return;
     const RectL extent = Extent(points);
     std::vector<std::byte> params =
         PackParams(ctx.mapping.ToDevice(extent), std::uint32_t(points.size()));
     ByteWriter w(params);
     WritePoints16(w, points);
     ctx.Emit(Type, params);
-    if (!points.empty()) ctx.Draw(extent);
+    ctx.Draw(extent);
+}
+
+struct PolygonSet {
+    std::vector<std::uint16_t> counts; ///< points in each polygon
+    std::vector<PointL> points;        ///< the points of all polygons, in order
+};
+
+// The polygons with enough points to be drawn. A polygon left out takes its points with it,
+// so the later ones keep their own. The counts must add up to the number of points.
+PolygonSet DrawablePolygons(std::span<const std::uint16_t> counts,
+                            std::span<const PointL> points) {
+    PolygonSet kept;
+    for (const std::uint16_t n : counts) {
+        const std::span<const PointL> polygon = points.first(n);
+        points = points.subspan(n);
+        if (n < kMinPolyPoints) continue;
+        kept.counts.push_back(n);
+        kept.points.insert(kept.points.end(), polygon.begin(), polygon.end());
+    }
+    return kept;
 }
 
 // [MS-WMF] 2.3.3.16: the polygon count, each polygon's point count, then all points.
@@ -48,23 +73,26 @@
     const std::uint16_t polygons = r.u16();
     ByteReader counts(r.array(polygons, 2));
     std::uint64_t total = 0;
-    std::vector<std::byte> countBytes;
-    ByteWriter countWriter(countBytes);
+    std::vector<std::uint16_t> pointCounts;
     while (counts.remaining() >= 2) {
         const std::uint16_t n = counts.u16();
         total += n;
-        countWriter.u32(n);
+        pointCounts.push_back(n);
     }
     const std::vector<PointL> points = ReadPoints(r, total);
     if (!r.ok()) return;
-    const RectL extent = Extent(points);
+    const PolygonSet kept = DrawablePolygons(pointCounts, points);
+    if (kept.counts.empty()) return;
+    const RectL extent = Extent(kept.points);
     std::vector<std::byte> params =
-        PackParams(ctx.mapping.ToDevice(extent), std::uint32_t(polygons), std::uint32_t(total));
+        PackParams(ctx.mapping.ToDevice(extent), std::uint32_t(kept.counts.size()),
+                   std::uint32_t(kept.points.size()));
     ByteWriter w(params);
-    w.bytes(countBytes);
-    WritePoints16(w, points);
+    for (const std::uint16_t n : kept.counts)
+        w.u32(n);
+    WritePoints16(w, kept.points);
     ctx.Emit(EMR_POLYPOLYGON16, params);
-    if (!points.empty()) ctx.Draw(extent);
+    ctx.Draw(extent);
 }
 
 template <std::uint32_t Type> void Box(WmfContext& ctx, ByteReader& r) {
